The event tests do not check two promises the event makes about changes that happen while it is being raised. A handler subscribed from inside another handler should wait for the next raise, and a handler whose owner is destroyed partway through a raise should not run in it. Please cover both cases, because a regression there means surprise calls or handlers touching freed objects.

The ownership test that exists here destroys its owner between two raises. By the time `e.Raise(2)` runs, the frame is over and the owner is gone, so the test only shows that a dead owner is noticed when a raise starts. An event that checked its owners once, before calling the first handler, would still pass it. Subscribing from inside a handler has no case either, although `Event` documents that such a handler waits for the next raise.

For the late subscription, I want one handler that records its value and, on the first raise only, subscribes a second handler that records ten times its value. After `e.Raise(1)` the expected list is {1}, and `Count()` is 2, which proves that the new handler is registered and merely waiting. After `e.Raise(2)` the list is {1, 2, 20}. If the raise also visited handlers added while it runs, the first list would be {1, 10} and the check would fail. The condition on the value 1 matters, because without it the second raise would subscribe yet another handler and the count would no longer be easy to explain.

For the owner, the loss has to fall between two handlers of the same raise. `Destroy` only marks the object, so the first handler also has to run `host.Frame(0.016)` to make the owner really go. The owned handler comes next and a free one comes last. With `e.Raise(1)`, `owned` must stay 0 and `free` must become 1. An event that decided on its owners at the start would give `owned` the value 1. The free handler is there to show that skipping the dead entry does not end the raise early. `Count()` is then 2, for the handler that destroys the owner and the free one. I raise only once, since a second raise would pass a freed object to `Destroy`.

I considered extending the existing ownership test, but its arithmetic, a total of 1 for the owned handler, depends on the owner dying between raises. Mixing in a loss during a raise would blur which of the two situations failed. Separate tests keep each failure readable, and the values already checked there stay as they are. Running a frame inside a handler looks unusual, but the event in this test is a local that does not belong to the host, so the frame should not interfere with the raise in progress.

The opening comment speaks of a single ownership test that needs a `Host` frame. With a second one that also depends on the end of a frame, that sentence has to become plural. Both cases follow from what `Event` already promises, so they should pass without any change to the engine.

@@ -1,6 +1,6 @@
 /*
  * Covers four basics of the engine core: event subscription, random ranges, transform arithmetic
- * and parent links. Events are raised directly, while the ownership test also needs a Host frame,
+ * and parent links. Events are raised directly, while the ownership tests also need a Host frame,
  * because a destroyed owner goes only when the frame ends. The transform tests build small parent
  * and child pairs and compare world values within a tolerance.
  */
@@ -30,6 +30,21 @@
     e.Raise(1);
     EXPECT_EQ(calls, (std::vector<int>{1, 100}));
     EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST(Event, AHandlerAddedDuringRaiseWaitsForTheNext) {
+    engine::Event<int> e;
+    std::vector<int> calls;
+    e.Subscribe([&](int v) {
+        calls.push_back(v);
+        // Only the first raise adds a handler, so the second one meets exactly two.
+        if (v == 1) e.Subscribe([&](int w) { calls.push_back(w * 10); });
+    });
+    e.Raise(1);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(e.Count(), 2u);
+    e.Raise(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 20}));
 }
 
 TEST(Random, IntegerRangesExcludeTheTopRealRangesIncludeBoth) {
@@ -132,4 +147,22 @@
     EXPECT_EQ(e.Count(), 1u);
 }
 
+TEST(Event, AnOwnerLostDuringRaiseSilencesItsHandler) {
+    engine::Event<int> e;
+    engine::Host host;
+    auto& owner = host.CreateObject("owner");
+    int owned = 0, free = 0;
+    // The first handler runs a whole frame, so the owner is gone before its handler's turn comes.
+    e.Subscribe([&](int) {
+        host.Destroy(owner);
+        host.Frame(0.016);
+    });
+    e.Subscribe(owner, [&](int v) { owned += v; });
+    e.Subscribe([&](int v) { free += v; });
+    e.Raise(1);
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(free, 1);
+    EXPECT_EQ(e.Count(), 2u);
+}
+
 }  // namespace
